Messages about an embedded file or a step all start the same way: kind, number, quoted name, colon. Today that form is put together partly where the file or step is described and partly in each of the four functions that report or warn about one, so changing it means several matching edits. Define the form in one place, with every message text staying exactly as it is.

A message about a part of a document has the form kind, number, quoted name, colon, text. The present code spreads that form over two levels. The two describe overloads each hold a format string, "file %1 %2" and "step %1 %2", with the same arguments apart from the field that holds the name. The colon and the space are then appended by the callers: report and warn, each for a FileTag and for a SectionTag, all write describe(...) + QStringLiteral(": ") + the text. The separator therefore stands in four places and the layout of the prefix in two, and nothing but care keeps them alike.

I want one function that knows the whole form, aboutPart, which takes the kind, the id, the stored name and the text. Two thin overloads called about pick the right fields: filename for a FileTag, title for a SectionTag. The four member functions then only choose between reportError and reportWarning and pass about(file, ...) or about(step, ...). Their signatures stay as they are, which matters because the extract command warns about files and the verify command reports faults of files through them. The describe overloads sit in an anonymous namespace, so replacing them cannot affect another source file.

A smaller step would be to keep describe and add a helper that only appends the colon and the text. That would remove the fourfold separator but leave the two nearly equal format strings, and the form would still be split between two functions. Merging report and warn themselves behind a severity argument is not attractive either: each body is already a single call, and the choice between error and warning is the one thing in which they really differ.

The point to be careful about is substitution. Names come from documents and may contain a percent sign followed by a digit, and the text now passes through arg too, whereas today it is simply concatenated. The overload of arg that takes several strings replaces all markers in one pass and does not look at what it has inserted. Take a step with id 0, the title 50%1 done and the remark "is odd". The present lines give step 0 "50%1 done": is odd, and the new ones give the same. With chained single calls to arg, the last call would find the %1 inside the title and put the remark there, so I use the single call and say why in the comment.

For an ordinary case, a file with id 3, the name report.txt and the problem "is damaged" yields file 3 "report.txt": is damaged, before and after. A test should pin down the complete line for a file and for a step, as an error and as a warning, and should include one name and one text that contain %1. An empty text needs no special treatment: both versions end with the colon and the space.

@@ -23,15 +23,24 @@
 
 namespace {
 
-/// How messages speak of an embedded file.
-QString describe(const FileTag& file)
-{
-    return QStringLiteral("file %1 %2").arg(QString::number(file.id), shownQuoted(file.filename));
-}
-
-QString describe(const SectionTag& step)
-{
-    return QStringLiteral("step %1 %2").arg(QString::number(step.id), shownQuoted(step.title));
+/// @p text about a part of the document, behind the part's kind, number and quoted name.
+QString aboutPart(const QString& kind, int id, const QString& name, const QString& text)
+{
+    // All four are put in by one call, so that a "%1" in a name or in the text stays as it is.
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(kind, QString::number(id), shownQuoted(name), text);
+}
+
+/// How messages say @p text about an embedded file.
+QString about(const FileTag& file, const QString& text)
+{
+    return aboutPart(QStringLiteral("file"), file.id, file.filename, text);
+}
+
+/// How messages say @p text about a step.
+QString about(const SectionTag& step, const QString& text)
+{
+    return aboutPart(QStringLiteral("step"), step.id, step.title, text);
 }
 
 /// Where what the markers say of the file ends: its block, or its stored bytes.
@@ -140,12 +149,12 @@
 
 void Document::report(const FileTag& file, const QString& problem) const
 {
-    reportError(m_name, describe(file) + QStringLiteral(": ") + problem);
+    reportError(m_name, about(file, problem));
 }
 
 void Document::report(const SectionTag& step, const QString& problem) const
 {
-    reportError(m_name, describe(step) + QStringLiteral(": ") + problem);
+    reportError(m_name, about(step, problem));
 }
 
 void Document::warn(const QString& remark) const
@@ -155,12 +164,12 @@
 
 void Document::warn(const FileTag& file, const QString& remark) const
 {
-    reportWarning(m_name, describe(file) + QStringLiteral(": ") + remark);
+    reportWarning(m_name, about(file, remark));
 }
 
 void Document::warn(const SectionTag& step, const QString& remark) const
 {
-    reportWarning(m_name, describe(step) + QStringLiteral(": ") + remark);
+    reportWarning(m_name, about(step, remark));
 }
 
 QString Document::extentProblem(const TreskParser& parser, qint64 size)
